The GIF decoder tests leave parts of the documented contract unchecked. The size limit is only tried with a 65535 x 65535 screen, so a limit that is off by a little would pass. No test chooses for itself a picture smaller than its screen, a transparent colour, a missing colour table or a broken code in the compressed data.

Please add checks for these cases, with every expected value readable in the test itself, and without new binary files in the test data. The decoder's behaviour and the existing checks stay as they are.

The header of the decoder promises several things. The first image is placed on the logical screen, uncovered pixels and the transparent colour come out fully transparent, and a file that names no colour table is refused. A screen of more than `c_cMaxGifPixels` is refused too, and compressed data that goes wrong keeps what was decoded up to there. I want each of these promises tied to at least one check whose input I can read in the test.

The size limit shows the gap best. The present test writes 0xFF into the four size bytes of strip.gif and expects a refusal of 65535 x 65535, which is 4294836225 pixels. The limit is `4u << 20`, or 4194304 pixels, so that screen is about a thousand times too large. A decoder that compared with a limit ten times higher, or that refused a screen of exactly the limit, would still satisfy this check.

In the same way, the damage checks around `bad` change the header's version bytes, and that only proves a wrong signature is refused. A valid signature without any colour table is a different path, and the header names it separately. I expect the random damage further on to look mainly for crashes, so it probably says little about which pixels survive a broken code.

One option is to add more image files with RGBA dumps beside them. That suits real pictures, but it hides the interesting numbers in binary files, and a file without a colour table or with a deliberately wrong code is awkward to produce with ordinary tools. Patching bytes of strip.gif, as the size check does, works for the screen size but not for removing a table or inserting an extension. I therefore prefer a small builder, `MakeGif`, driven by a `CGifSpec` whose defaults describe a complete, valid picture.

The default screen is 6 x 4 and the picture is 3 x 2, with its corner at column 2 of row 1. These numbers are unequal on purpose: swapping width with height, or left with top, changes the result. Uncovered pixels remain on all four sides. Colour 0, which is also the background index, is 0xFF102030 and not black, so a decoder that filled the screen with the background colour would fail visibly.

The compressed data needs some care, because LZW codes grow wider as the dictionary fills. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at three bits. I write a clear code before every pixel, so the dictionary never gains an entry and every code stays three bits wide. Six pixels then take twelve codes, the end code makes thirteen, and the 39 bits fit in five bytes, well inside one sub-block. The output is larger than a real encoder's, but it is valid, and the builder does not need a dictionary.

For the default input the codes are 1, 2, 3 on the first picture row and 3, 0, 1 on the second. The decoded screen should hold red, green and blue at columns 2 to 4 of row 1, then blue, 0xFF102030 and red below them, and 0 everywhere else. The pixel at index 8 is therefore 0xFFFF0000, while index 0 is 0. Comparing the whole vector also pins the pixel count at 24. With `nTransparent` set to 3, the two blue pixels must become exactly 0 and the others keep their colours, so a decoder that kept the colour bits of a transparent pixel would be caught.

For the missing table, the builder clears the screen's flag byte and leaves out the twelve table bytes, and the image descriptor's own flags stay 0. Neither place then names a table, so the documented result is no image. The rest of the file remains well formed, which means the refusal cannot be explained by a bad signature or a cut.

For the broken code, I replace the fourth pixel with 7. Directly after a clear code only 0 to 5 have a meaning, so 7 refers to nothing. The contract then gives an image that keeps what came before, and I check the three pixels of the first picture row. I deliberately do not assert what stands in the second row. The header promises that earlier pixels stay, and I do not want the test to demand more than it says.

At the limit, 2048 x 2048 is exactly 4194304 pixels and must be accepted, because the header refuses only screens of more than that. One more row gives 4196352 pixels and must be refused. A `static_assert` ties the 2048 to `c_cMaxGifPixels`, so a later change of the limit stops at compile time with an obvious reason. On the accepted screen I also count the pixels equal to 0 and expect 4194298, which is all but the six painted ones. That takes `std::count`, so `<algorithm>` has to be included. The decoded screen occupies 16 MiB for a moment, which is acceptable for a single check.

The specification uses designated initializers, so each case names only what differs from the default. The tests already use `std::span`, so the language version allows them. Field order matters there: the screen size comes first, then the transparent index, the table flag and the codes. The comment at the top of the test describes the helpers, so it should mention the new one as well.

Nothing outside the tests has to change, and all existing checks remain in place. The new expectations rest on the decoder's documented contract and on the GIF format itself. If one of them ever fails, the specification beside it shows the whole input, and the cause can be worked out without opening a binary file.

@@ -3,12 +3,14 @@
  * that empty, truncated, corrupted or oversized input gives no image or a partly decoded one
  * without crashing, and that a GIF registered as a built-in resource is found by its id. Bytes
  * loads a file from the test data folder, and ExpectPixels packs each reference quadruple into the
- * decoder's 32-bit pixel word before comparing.
+ * decoder's 32-bit pixel word before comparing. MakeGif builds a tiny GIF in memory for the cases
+ * that need a chosen screen size, a transparent colour, no colour table or a broken code.
  */
 #include "shell/gif_decoder.h"
 #include "shell/resources.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -22,6 +24,63 @@
     // span of bytes is expected.
     std::string s = test::ReadFile(test::SourcePath("tests/data/gif/" + strName));
     return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// The colour table MakeGif writes, as the decoder's pixel words.
+constexpr std::uint32_t c_aColours[] = {0xFF102030u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// What MakeGif builds. The picture is always 3 x 2 pixels with its corner at column 2 of row 1, so
+// the default screen shows beyond it on every side.
+struct CGifSpec {
+    int nScreenWidth = 6;
+    int nScreenHeight = 4;
+    int nTransparent = -1; // a colour index, -1 for none
+    bool fColourTable = true;
+    std::vector<BYTE> codes = {1, 2, 3, 3, 0, 1}; // colour indices, row by row
+};
+
+std::vector<BYTE> MakeGif(const CGifSpec& spec) {
+    std::vector<BYTE> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    for (int n : {spec.nScreenWidth, spec.nScreenHeight}) {
+        gif.push_back(static_cast<BYTE>(n & 0xFF));
+        gif.push_back(static_cast<BYTE>(n >> 8));
+    }
+    // Flags (0x81: a table of four colours follows), background colour 0, no aspect ratio.
+    gif.insert(gif.end(), {static_cast<BYTE>(spec.fColourTable ? 0x81 : 0x00), 0, 0});
+    if (spec.fColourTable) {
+        for (std::uint32_t colour : c_aColours)
+            for (int nShift : {16, 8, 0})
+                gif.push_back(static_cast<BYTE>(colour >> nShift));
+    }
+    if (spec.nTransparent >= 0) // graphic control extension
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<BYTE>(spec.nTransparent), 0});
+    // Image descriptor: left 2, top 1, width 3, height 2, no colour table of its own.
+    gif.insert(gif.end(), {0x2C, 2, 0, 1, 0, 3, 0, 2, 0, 0});
+
+    // A clear code (4) before every pixel keeps all codes three bits wide; 5 ends the picture.
+    std::vector<BYTE> packed;
+    unsigned uBits = 0;
+    int cBits = 0;
+    auto put = [&](unsigned uCode) {
+        uBits |= uCode << cBits;
+        cBits += 3;
+        if (cBits >= 8) {
+            packed.push_back(static_cast<BYTE>(uBits & 0xFF));
+            uBits >>= 8;
+            cBits -= 8;
+        }
+    };
+    for (BYTE btCode : spec.codes) {
+        put(4);
+        put(btCode);
+    }
+    put(5);
+    if (cBits > 0) packed.push_back(static_cast<BYTE>(uBits));
+    gif.push_back(2); // minimum code size
+    gif.push_back(static_cast<BYTE>(packed.size()));
+    gif.insert(gif.end(), packed.begin(), packed.end());
+    gif.insert(gif.end(), {0, 0x3B}); // end of the blocks, end of the file
+    return gif;
 }
 
 // Compares with the oracle's RGBA bytes; fully transparent pixels compare
@@ -66,6 +125,25 @@
     ExpectPixels(*interlaced, Bytes("noise.rgba"), "interlaced");
 }
 
+TEST(GifDecoder, UncoveredAndTransparentPixelsAreZero) {
+    const std::uint32_t grey = c_aColours[0], red = c_aColours[1], green = c_aColours[2];
+    // Blue is colour 3: opaque in the first round, the transparent colour in the second.
+    for (int nTransparent : {-1, 3}) {
+        const std::uint32_t blue = nTransparent == 3 ? 0u : c_aColours[3];
+        std::optional<CDecodedImage> image = DecodeGif(MakeGif({.nTransparent = nTransparent}));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->nWidth, 6);
+        EXPECT_EQ(image->nHeight, 4);
+        const std::vector<std::uint32_t> expected = {
+            0, 0, 0,    0,     0,    0, // above the picture
+            0, 0, red,  green, blue, 0, //
+            0, 0, blue, grey,  red,  0, //
+            0, 0, 0,    0,     0,    0, // below the picture
+        };
+        EXPECT_EQ(image->pixels, expected) << "transparent colour " << nTransparent;
+    }
+}
+
 TEST(GifDecoder, DamagedDataNeverReadsPastTheEnd) {
     std::vector<BYTE> gif = Bytes("noise.gif");
     EXPECT_FALSE(DecodeGif({}));
@@ -75,6 +153,15 @@
     bad[3] = '7';
     bad[4] = '7';
     EXPECT_FALSE(DecodeGif(bad));
+    // A well-formed file that names no colour table is refused as well.
+    EXPECT_FALSE(DecodeGif(MakeGif({.fColourTable = false})));
+
+    // Code 7 means nothing directly after a clear code: the picture row before it stays.
+    std::optional<CDecodedImage> broken = DecodeGif(MakeGif({.codes = {1, 2, 3, 7, 0, 1}}));
+    ASSERT_TRUE(broken);
+    ASSERT_EQ(broken->pixels.size(), 24u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(broken->pixels[6 + 2 + i], c_aColours[1 + i]) << "column " << 2 + i;
 
     // Cut inside the picture data: what was decoded stays.
     std::optional<CDecodedImage> cut = DecodeGif(std::span<const BYTE>(gif.data(), gif.size() / 2));
@@ -105,6 +192,17 @@
     // GIF stores the logical screen width and height little-endian in bytes 6 to 9.
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF; // 65535 x 65535
     EXPECT_FALSE(DecodeGif(huge));
+
+    // A screen of exactly the limit is accepted, one more row is not.
+    static_assert(c_cMaxGifPixels == 2048u * 2048u);
+    std::optional<CDecodedImage> largest =
+        DecodeGif(MakeGif({.nScreenWidth = 2048, .nScreenHeight = 2048}));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->nWidth, 2048);
+    EXPECT_EQ(largest->nHeight, 2048);
+    // All but the six pixels of the picture are uncovered.
+    EXPECT_EQ(std::count(largest->pixels.begin(), largest->pixels.end(), 0u), 2048 * 2048 - 6);
+    EXPECT_FALSE(DecodeGif(MakeGif({.nScreenWidth = 2048, .nScreenHeight = 2049})));
 
     // Scoped settings and a reset resource selection keep this lookup apart from whatever other
     // tests registered.
